The scenario tests hold the live scene's reported audio and frame-rate values only to the ranges shared with the call scenes. The live strategy promises more: audio at 51200 or 40960 bps, the application's frame rate, and video redundancy between steps 1 and 4 once decided. Please cover these promises under loss and on a narrow link, so that a regression inside the shared ranges gets noticed.

ExpectDecisionsInRange checks every logged decision against limits that suit both deciding strategies. For audio it accepts anything from 4096 to 51200 bps, because the call scenes may go well below the upper figure. It receives only the log, so it cannot know which frame rate the application asked for. The live strategy has a steadier rule set: two audio bitrates, the application's frame rate, and a video redundancy step that stays between 1 and 4 once it is decided. The shared check cannot express any of that.

Two inputs show the gap. A live audio decision of 30000 bps is below 51200, so the shared upper bound accepts it, although the live strategy should never choose it. With the new helper the comparison with 51200 and 40960 fails and prints 30000. Likewise, if the application asks for 20 fps and a later decision still carries 15, no shared check compares that value with the request. ExpectLiveDecisions(sc.log(), 20) reports the mismatch.

I don't want to tighten ExpectDecisionsInRange itself, because it also serves the smooth strategy, whose audio bitrate and frame rate legitimately vary. Passing it the scene would mix two rule sets in one function. A separate helper that takes the log and the expected frame rate keeps the shared ranges as they are, and the new scenario calls both. The helper first asserts that video and audio decisions exist, since loops over empty logs would pass without proving anything. I leave the redundancy step out of the helper: it is read from the strategy through fecStep(), so the scenario can check it after each heartbeat.

The order of events in the scenario matters. The strategy's initial frame rate is 15, so asking for 20 shows that the request really reaches the decisions. I make that request after ten seconds on a clean link and clear the logged video decisions at the same moment, because the earlier ones rightly carry the old rate. Clearing that vector does not disturb the simulated sender, which keeps the newest decision of each stream separately. The audio decisions stay in the log, since their two bitrates apply from the start. The redundancy promise holds only once a step has been decided, so I don't check the step during the warm-up. An eight-second burst with 30 percent loss comes first and should bring it to the upper bound, step 4. After that the step is checked on every heartbeat.

The two links after the burst push in different directions. Twenty seconds at 5 Mbps without random loss should let the redundancy fall, which tests the lower bound of 1. Twenty seconds at 500 kbps then fill the queue and cause drops, which tests the upper bound of 4. Printing the capacity with a failed step check tells which link was active. The strategy needs no change for this, only a test that pins down what it already promises.

@@ -41,6 +41,17 @@
     EXPECT_TRUE(audio_fec.count(a.fec)) << a.fec;
     EXPECT_EQ(a.reserved, 4u);
     EXPECT_LE(a.arq_max_bitrate, 5u * 51200u);
+  }
+}
+
+// What the live strategy keeps beyond the shared ranges: the frame rate is
+// the application's `fps` and audio runs at one of two bitrates.
+void ExpectLiveDecisions(const qos_sim::DecisionLog& log, int fps) {
+  ASSERT_FALSE(log.video.empty());
+  for (const VideoQosPara& v : log.video) EXPECT_EQ(v.fps, fps);
+  ASSERT_FALSE(log.audio.empty());
+  for (const AudioQosPara& a : log.audio) {
+    EXPECT_TRUE(a.bitrate == 51200u || a.bitrate == 40960u) << a.bitrate;
   }
 }
 
@@ -151,5 +162,27 @@
   ExpectDecisionsInRange(sc.log());
 }
 
+TEST(QosScenarioTest, LiveDecisionsKeepTheirOwnBounds) {
+  constexpr int kFps = 20;  // not the strategy's initial rate
+  Scenario sc(3, kTarget, "qos-scenario-live-bounds");
+  sc.run(LinkState{5000000, 40}, 10000);
+  // The video decisions so far carry the initial rate; judge the later ones.
+  sc.qos().setTargetFps(kFps);
+  sc.log().video.clear();
+  sc.run(LinkState{5000000, 40, 0.30}, 8000);
+  EXPECT_EQ(sc.fecStep(), 4u);
+  // Once decided, the step stays between 1 and 4, on a clean link and on a
+  // narrow one.
+  for (const LinkState& link : {LinkState{5000000, 40}, LinkState{500000, 40}}) {
+    for (int i = 0; i < 40; ++i) {
+      sc.heartbeat(link);
+      EXPECT_GE(sc.fecStep(), 1u) << link.capacity_bps;
+      EXPECT_LE(sc.fecStep(), 4u) << link.capacity_bps;
+    }
+  }
+  ExpectLiveDecisions(sc.log(), kFps);
+  ExpectDecisionsInRange(sc.log());
+}
+
 }  // namespace
 }  // namespace zvmorvik
